When the sound output goes away while the game runs, for example because USB headphones are unplugged, the OpenAL device stays silent until the program restarts, and looping music is treated as finished. Where OpenAL can report the loss and move a device, the device should move to the current default output. Looping sounds that were playing should stay alive meanwhile, keep their time and continue from there. One-shot sounds cut off by the loss should still end, as today. The reported device name should follow the new output. Loopback devices must behave as before.

`open()` asks OpenAL for the default device once, and `start()` reads its name once. After that, these lines hold no question about whether the output still exists. If the headphones behind that device are unplugged, the `ALCdevice` remains a valid handle that leads nowhere, and every later sound goes to it.

The effect on running sounds comes from `poll_voice`. When an output is lost, OpenAL moves the playing sources to `AL_STOPPED`. `poll_voice` returns true only for `AL_PLAYING` and `AL_PAUSED`, so it reports those voices as ended. For a one-shot effect that is acceptable, because the moment has passed. For looping music it is wrong: a looping source does not run out by itself, and game code that started it once has no reason to start it again.

OpenAL Soft has what is needed. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while its context, sources and buffers survive. The obvious alternative is to close everything and open a fresh device. That would invalidate every source and every uploaded buffer, and the number of sources could differ from the voice count already fixed from `sources.size()`. Reopening in place avoids all of that, so a driver without these extensions simply keeps the present behaviour.

I declare the function pointer type myself in `Impl` instead of relying on a typedef from `alext.h`, because older copies of that header may lack it. The pointer is filled in by `open()` only, and only when both extensions are present. A null `reopen_device` therefore means that the feature is off, which is also the state of a loopback device. A loopback device has no output to lose.

The check belongs where its answer matters. `start_voice` calls `output_ready()` before it fetches the buffer, so the next sound after a loss already goes to the new output, even if nothing was playing. `poll_voice` calls it only for a looping voice whose source has stopped. A per-frame check of the connection would need its own hook, and the base class has none for back ends besides the polling of voices. When neither a sound starts nor a loop waits, there is nothing to hear, so a lost output does no harm then.

Opening an output can be slow, and a machine may have none left. The query of `ALC_CONNECTED` is cheap and runs on each call, but attempts to reopen are kept at least two seconds apart by `next_reopen`. With sixty polls a second and several waiting loops, that still gives at most one attempt every two seconds. The first attempt is immediate, since `next_reopen` starts at the clock's epoch.

To continue a loop I need its position, and a stopped source no longer gives it: its offset reads 0. So `loop_times` stores the last offset seen for each slot while the voice was looping. `poll_voice` reads the offset before the state. If the output vanishes between the two calls, the state says stopped and the older stored value is kept. In the opposite order, a 0 could be saved as the position. `start_voice` sets an initial value from `start_time`, so a loop that loses its output before its first poll is covered too.

Take a looping voice at 37.5 seconds when the headphones are pulled. Today the next poll reads `AL_STOPPED` and returns false, and the voice is over. With the change, `loop_times` holds roughly 37.5, depending on when the last poll was. The poll sets `AL_SEC_OFFSET` to that value, tries the output and returns true. If the reopen succeeds, `alSourcePlay` runs in the same call. If it fails, the voice waits and a later poll tries again. A one-shot voice in the same situation has `kNotLooping` in its slot and still returns false.

Two other functions have to agree with a waiting loop. `voice_time` would report 0 for its stopped source, so it returns the stored position in that case. `seek_voice` must update the stored position as well, otherwise a seek to 10 seconds during the wait would be overwritten with 37.5 by the next poll. It does so only for slots that hold a loop position, and the OpenAL call itself remains as it is.

The condition in `poll_voice` needs care. A voice that was started held has a source in `AL_INITIAL`, not `AL_STOPPED`, and must not be started by a poll. I therefore test for `AL_STOPPED` explicitly, and any other state still returns false as now. The hook is described as advancing a sounding voice, so held voices are probably not polled, but the test costs nothing. If the game turns looping off while a voice waits, the next poll returns false and the voice ends, which is sensible because a sound without a loop has nothing to wait for.

The name is the remaining piece. `device_name()` returns a reference to the string in `Impl`, and after a move the old text would be wrong. I put the `ALC_DEVICE_SPECIFIER` lookup in `read_name()`, which both `start()` and a successful reopen use. The audio system puts that name in a log line, which will still show the output found when the device was opened. A caller that asks again after a move gets whatever OpenAL then reports.

The automated tests run on loopback devices, where `reopen_device` stays null, so they cannot exercise a real loss. What they should pin down is that the loopback path is unchanged: a loop keeps playing while frames are rendered, a finished one-shot frees its voice, and a voice started at an offset reports its time as before. The move itself has to be checked by hand, by unplugging an output during looping music and reading `voice_time` through the public `time()` while no output is available.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +61,36 @@
     // Set only by open_loopback(); render() tests `loopback` before calling through it.
     LPALCRENDERSAMPLESSOFT render_samples = nullptr;
     bool warned = false;
+
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set only by open(), and only when OpenAL can both report a lost output and replace it.
+    ReopenDeviceFn reopen_device = nullptr;
+    // Opening an output can be slow, so attempts to replace a lost one are spaced out.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    std::chrono::steady_clock::time_point next_reopen{};
+    // By voice slot: the offset at which a looping voice was last known, or kNotLooping.
+    static constexpr float kNotLooping = -1.0f;
+    std::vector<float> loop_times;
+
+    // False while the output is lost. Tries to move the device to the current default output
+    // first; the context, sources and buffers survive the move.
+    bool output_ready() {
+        if (!reopen_device) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_reopen) return false;
+        next_reopen = now + kReopenInterval;
+        if (!reopen_device(device, nullptr, nullptr)) return false;
+        read_name();
+        return true;
+    }
+
+    void read_name() {
+        const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        name = n ? n : "";
+    }
 
     // Skips the switch when this context was the last one bound. That holds only while context
     // changes go through g_bound, so code that makes a context current must update it too.
@@ -176,8 +207,8 @@
             error = "OpenAL gave no sources";
             return false;
         }
-        const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        name = n ? n : "";
+        loop_times.assign(sources.size(), kNotLooping);
+        read_name();
         return true;
     }
 };
@@ -198,6 +229,11 @@
     if (!impl->device) {
         error = "OpenAL found no sound device";
         return nullptr;
+    }
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+        impl->reopen_device = reinterpret_cast<Impl::ReopenDeviceFn>(
+            alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
     }
     if (!impl->start(nullptr, error)) {
         // Dropping the Impl alone would leak the device and any context made so far.
@@ -266,6 +302,11 @@
 // fails. A held voice is prepared but not played; hold_voice(slot, false) starts it later.
 bool OpenALAudioDevice::start_voice(int slot, float start_time, bool held) {
     impl_->bind();
+    // Replaces a lost output if it can. The voice is started either way: without an output a
+    // looping one waits in poll_voice() and any other ends there.
+    impl_->output_ready();
+    impl_->loop_times[static_cast<std::size_t>(slot)] =
+        voice(slot).settings.loop ? std::max(start_time, 0.0f) : Impl::kNotLooping;
     const ALuint buffer = impl_->buffer_for(voice(slot).clip);
     if (buffer == 0) return false;
     const ALuint s = impl_->sources[static_cast<std::size_t>(slot)];
@@ -311,25 +352,49 @@
     }
 }
 
-// A paused source still counts as live. The state starts as AL_STOPPED, so a failed query reads as
-// finished.
+// A paused source still counts as live, and so does a looping one that stopped because the output
+// was lost. The state starts as AL_STOPPED, so a failed query reads as stopped.
 bool OpenALAudioDevice::poll_voice(int slot, float) {
     impl_->bind();
+    const auto i = static_cast<std::size_t>(slot);
+    const ALuint s = impl_->sources[i];
+    const bool loop = voice(slot).settings.loop;
+    // Read before the state: if the source still plays afterwards, the offset was a real one.
+    ALfloat t = 0;
+    if (loop) alGetSourcef(s, AL_SEC_OFFSET, &t);
     ALint state = AL_STOPPED;
-    alGetSourcei(impl_->sources[static_cast<std::size_t>(slot)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        impl_->loop_times[i] = loop ? t : Impl::kNotLooping;
+        return true;
+    }
+    if (!impl_->reopen_device || state != AL_STOPPED || !loop || impl_->loop_times[i] < 0)
+        return false;
+    // A looping source does not end by itself, so it goes on from its place once it can.
+    alSourcef(s, AL_SEC_OFFSET, impl_->loop_times[i]);
+    if (impl_->output_ready()) alSourcePlay(s);
+    return true;
 }
 
 float OpenALAudioDevice::voice_time(int slot) const {
     impl_->bind();
+    const auto i = static_cast<std::size_t>(slot);
     ALfloat t = 0;
-    alGetSourcef(impl_->sources[static_cast<std::size_t>(slot)], AL_SEC_OFFSET, &t);
+    alGetSourcef(impl_->sources[i], AL_SEC_OFFSET, &t);
+    if (impl_->reopen_device && impl_->loop_times[i] >= 0) {
+        // A stopped source reads 0, but a loop waiting for an output keeps its place.
+        ALint state = AL_PLAYING;
+        alGetSourcei(impl_->sources[i], AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) t = impl_->loop_times[i];
+    }
     return t;
 }
 
 void OpenALAudioDevice::seek_voice(int slot, float seconds) {
     impl_->bind();
-    alSourcef(impl_->sources[static_cast<std::size_t>(slot)], AL_SEC_OFFSET, seconds);
+    const auto i = static_cast<std::size_t>(slot);
+    if (impl_->loop_times[i] >= 0) impl_->loop_times[i] = std::max(seconds, 0.0f);
+    alSourcef(impl_->sources[i], AL_SEC_OFFSET, seconds);
 }
 
 void OpenALAudioDevice::apply_master_volume() {
